A failing QUIC handshake test often does not show what went wrong. The verification and pin tests stop at the first case that is wrongly accepted, so later cases are not tried. Pin cases that differ only in whether verification is on look the same in a failure report. If the refusing server fails to start, its test carries on without a server. With verification off, the wrong name and the untrusted CA are tried only together. Each case in these tests should be judged and reported separately, including whether the server completed a handshake wherever one is expected. No existing check may be weakened.

The checks in these tests are right, but they report badly when something breaks. Several of them use a fatal gtest assertion where the rest of the test still has something to say, or where the fatal failure does not stop what it appears to stop. I want each case to give its own verdict, with the client code and the test server left as they are.

The plainest instance is in the verification loop. `ASSERT_FALSE(result.has_value())` returns from the whole test body when it fails. Suppose the client wrongly accepts the first case. The test then ends there, and nobody learns whether the remaining cases would be accepted as well. That difference matters for diagnosis: one accepted case points at one condition, while every case accepted suggests that verification is off altogether. The pin loop has the same problem in its mismatch branch, where `ASSERT_FALSE` precedes the checks of the kind and the text.

In the verification loop I replace the assertion with an explicit branch: if the result has a value, it records a failure with `ADD_FAILURE` and continues with the next case. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would be wrong, because the following lines call `result.error()`, and that is undefined behaviour on an `std::expected` that holds a value. The branch keeps the protection that the assertion gives today and lets the loop go on.

The pin loop and the refused-connection test both compare an exact kind and an exact text, so they can share a small static helper, `expect_error`. It still uses `ASSERT_FALSE` first, but a fatal failure inside a helper returns from the helper only. In the pin loop that is the behaviour I want: the bad case is recorded, the error is not touched, and the next case runs. I also have it print the name of the kind through `io_error_kind_name`, since gtest has no readable form for a plain enum class. The verification loop does not use the helper, because it checks a prefix and not a full text.

The same gtest rule works against the test in `start_server`. It ends in `ASSERT_NE(server_, nullptr)`, and `Hysteria2TestServer::start` returns no server when it fails. By then `server_.reset()` has already destroyed the old one. The refused-connection test calls `start_server(options)` directly, so a failed start returns from `start_server` with `server_` null, and the test goes on to `endpoint()`, which needs the server for its port. The likely outcome is a crash that hides the real message.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. I considered making `start_server` return a bool, but then it could no longer use the fatal assertions as they stand, and each caller would still have to check the value. The macro is the standard gtest answer and leaves the function's signature alone. A comment at the assertion should say that it leaves only `start_server`, because the next test that restarts the server needs the same wrapper, and a short message tells the reader what the null pointer means.

The pin cases have a naming problem as well. `SCOPED_TRACE(c.pin)` prints the pin alone, yet the right fingerprint appears once with `skip_cert_verify` true and once with it false, and so does the wrong one. For a pin that starts with "AB:CD", the present trace is the same "AB:CD..." text in both runs. With the new trace, one run reads "verification off, pin AB:CD..." and the other "verification on, pin AB:CD...". I build the text from the two fields the case already has, so there is no separate description that could drift away from the values.

The test with verification off has a related weakness. It sets the wrong name and the empty trust store at once, and it passes only if both checks are skipped. That is a sound check, but if one of the two checks came back, the failure would not say which. Making it three cases fixes this: the empty trust store with the right name, the test CA with the wrong name, and the present combination. If only the name check were still active, the first case would pass and the other two would fail, which points straight at the name. The combination stays, so nothing that is verified today is lost.

The two new cases are safe to expect from the client as it is. Each one relaxes a single condition of a combination that already has to succeed, and with `verify_peer` false the configuration holds empty credentials, so the trust sources should play no part.

Having several connections to one server exposes a limit in `server_saw_handshake`. It waits while the count is zero and then returns whether the count is above zero. That is correct for a single connection to a new server, which is how it is used today, but it would be meaningless in a loop. Take a second case where the server has already counted 1 and the new handshake never completes on its side. The present condition `handshakes_completed() == 0` is false at once, and the function returns true because 1 is greater than 0.

So the function takes the count from before the connection. With `before` at 1, the loop polls while the count is at most 1, and the result is true only if the count exceeds 1. If the second handshake never arrives, it gives up after the same 200 polls and returns false. The parameter defaults to 0, for which `<= before` on an unsigned count means the same as `== 0`, so a test that connects once can keep calling it without an argument. Starting a new server for each case would also separate the counts, but it costs a start and a stop per case for no extra information.

I use the same count in the pin loop, for matching and mismatching pins alike. The pin is compared only once the handshake is over, so the server should complete a handshake even when the client then rejects the certificate. Today a mismatch is recognised only by `InvalidData` and its message. Requiring the server's count to rise also confirms that the rejection came after a finished handshake. Because each case waits for its own increase before the next one takes its count, a late increase does not normally spill over.

I leave the server's count out of the verification failures. A completed handshake is probably impossible there, but the absence of an event on another thread can't be shown by looking once, and waiting two seconds per case to see nothing happen is a poor trade. The kind `Other` and the "quic: " prefix remain the evidence. One cost I accept is that a failed connection in the loops that expect a handshake also waits out the polling, which only slows down a run that is already failing.

What these tests should pin down afterwards is the present behaviour with better attribution: the same kinds, the same texts and the same pins, each reported under its own case. To confirm the reporting itself, I would temporarily invert one expectation in each loop and check that the remaining cases still run, and make the server start fail once to see the refused-connection test end with the start-up message. Beyond that, the new code needs only `<cstddef>` for the count and `<string_view>` for the expected text.

@@ -2,8 +2,10 @@
 // test CA, verification off, and the certificate pin.
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,9 @@
         // alive for a moment.
         server_.reset();
         server_ = hysteria2_test::Hysteria2TestServer::start(options);
-        ASSERT_NE(server_, nullptr);
+        // A failure leaves this function only, with no server. A test that calls start_server
+        // itself has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(server_, nullptr) << "the test server did not start";
     }
 
     Hysteria2Endpoint endpoint() const {
@@ -66,13 +70,25 @@
         });
     }
 
-    bool server_saw_handshake() const {
+    // Whether the server completed a handshake beyond the `before` it had already counted. A test
+    // that connects to one server several times reads the count ahead of each connection, so that
+    // an earlier handshake does not pass for a later one.
+    bool server_saw_handshake(std::size_t before = 0) const {
         // The client can finish its handshake before the server has counted it, so this polls for
         // up to 200 × 10 ms, about two seconds, instead of looking once.
-        for (int i = 0; i < 200 && server_->handshakes_completed() == 0; ++i) {
+        for (int i = 0; i < 200 && server_->handshakes_completed() <= before; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return server_->handshakes_completed() > 0;
+        return server_->handshakes_completed() > before;
+    }
+
+    // Checks that `result` is exactly this error. The fatal assertion leaves this function only,
+    // so a loop over cases goes on with its next case.
+    static void expect_error(const common::IoResult<void>& result, common::IoErrorKind kind,
+                             std::string_view text) {
+        ASSERT_FALSE(result.has_value()) << "expected the error: " << text;
+        EXPECT_EQ(result.error().kind(), kind) << common::io_error_kind_name(result.error().kind());
+        EXPECT_EQ(result.error().to_string(), text);
     }
 
     static TestCertificates* certs_;
@@ -103,7 +119,11 @@
         Hysteria2Endpoint e = endpoint();
         e.sni = c.sni;
         auto result = connect(e, c.trust.value_or(test_ca()));
-        ASSERT_FALSE(result.has_value());
+        // Not an assertion, which would end the test and leave the remaining cases untried.
+        if (result.has_value()) {
+            ADD_FAILURE() << "the handshake succeeded";
+            continue;
+        }
         // The kind and the prefix tell a failed verification from a pin mismatch (InvalidData) and
         // from a close by the server (ConnectionAborted).
         EXPECT_EQ(result.error().kind(), common::IoErrorKind::Other);
@@ -116,22 +136,32 @@
     options.refuse_connections = true;
     // Replaces the server that SetUp started; endpoint() is called afterwards and so picks up the
     // new port.
-    start_server(options);
-    auto result = connect(endpoint(), test_ca());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), common::IoErrorKind::ConnectionAborted);
-    EXPECT_EQ(result.error().to_string(), "hysteria2 quic handshake closed");
+    ASSERT_NO_FATAL_FAILURE(start_server(options));
+    expect_error(connect(endpoint(), test_ca()), common::IoErrorKind::ConnectionAborted,
+                 "hysteria2 quic handshake closed");
 }
 
 TEST_F(QuicHandshakeTest, SkipCertVerifyAcceptsAnUntrustedCertificate) {
-    Hysteria2Endpoint e = endpoint();
-    e.skip_cert_verify = true;
-    // The wrong name and the empty trust store each fail the handshake when verification is on, so
-    // success here shows that both checks are skipped.
-    e.sni = "other.test";
-    auto result = connect(e, TrustSources{});
-    ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    EXPECT_TRUE(server_saw_handshake());
+    struct Case {
+        const char* what;
+        TrustSources trust;
+        const char* sni;
+    };
+    // The wrong name and the empty trust store each fail the handshake when verification is on.
+    // The first two cases show which of the two checks is still made if one is; the third shows
+    // that both are skipped together.
+    for (const Case& c : {Case{"empty trust store", TrustSources{}, "hysteria.test"},
+                          Case{"name not in the certificate", test_ca(), "other.test"},
+                          Case{"empty trust store and another name", TrustSources{}, "other.test"}}) {
+        SCOPED_TRACE(c.what);
+        Hysteria2Endpoint e = endpoint();
+        e.skip_cert_verify = true;
+        e.sni = c.sni;
+        const std::size_t before = server_->handshakes_completed();
+        auto result = connect(e, c.trust);
+        EXPECT_TRUE(result.has_value()) << result.error().to_string();
+        EXPECT_TRUE(server_saw_handshake(before));
+    }
 }
 
 TEST_F(QuicHandshakeTest, CertificatePinIsCheckedWithOrWithoutVerification) {
@@ -152,7 +182,9 @@
     for (const Case& c : {Case{true, fingerprint, true}, Case{false, fingerprint, true},
                           Case{true, "\t" + spaced + "\n", true}, Case{true, wrong, false},
                           Case{false, wrong, false}, Case{true, fingerprint + "00", false}}) {
-        SCOPED_TRACE(c.pin);
+        // Names the verification setting too, since the same pin is tried with both.
+        SCOPED_TRACE((c.skip_cert_verify ? "verification off, pin " : "verification on, pin ") + c.pin);
+        const std::size_t before = server_->handshakes_completed();
         Hysteria2Endpoint e = endpoint();
         e.skip_cert_verify = c.skip_cert_verify;
         e.pin_sha256 = SharedText(c.pin);
@@ -162,10 +194,11 @@
         if (c.matches) {
             EXPECT_TRUE(result.has_value()) << result.error().to_string();
         } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().kind(), common::IoErrorKind::InvalidData);
-            EXPECT_EQ(result.error().to_string(), "hysteria2 server certificate does not match configured pinSHA256");
+            expect_error(result, common::IoErrorKind::InvalidData,
+                         "hysteria2 server certificate does not match configured pinSHA256");
         }
+        // The pin is compared after the handshake, so the server completes one for a wrong pin too.
+        EXPECT_TRUE(server_saw_handshake(before));
     }
 }
 
